The tests of the stored IPv4 configuration show that damaged or unreadable variables lead to the defaults, but they never show that a good variable is honoured. A service that ignored its stored configuration at every start would pass them all.

Please have the tests pin that a good variable's address, gateway and DNS servers, and a stored DHCP policy, are in force after a start, and that the variable is left as it was. They should also cover stopping and starting the service again, including after a refused write, and show that rejected variables leave no item behind.

The tests around the stored variable are strong on refusal and weak on acceptance. The damaged-variable test starts the service with ten bad variables and checks that the default variable is written and that StationIp is 0. The refused-read test starts with a good variable but makes the reads fail, so it expects StationIp 0 as well. In both places the expected outcome is the one a service produces when it has no configuration at all.

That leaves a hole. Suppose LoadStoredConfig rejected everything because of a wrong checksum. Each damaged case would still end with the static policy stored and StationIp 0, so the test would pass, although the refusals would say nothing about the damage. The cases need a control that shows the undamaged bytes being accepted.

The test of children on the default address has the same weakness in another form. It starts with a variable that holds 192.168.1.10/24 and then sets 192.168.1.30. It never checks that the first address was in force. If the variable were ignored, the child would move from an interface with StationIp 0 to the one with 192.168.1.30, and the later checks would hold just the same. The test would then cover a move from no address, which is not what its starting variable is there for.

What I want, then, is direct evidence for the good path. The IPV4_CONFIG2_CONTEXT declaration describes Replaying as set while Start applies the stored items, with the variable not rewritten meanwhile. That gives me two things to pin after a start with a good variable: the items are applied, and the stored bytes are identical to what was there before.

I split this into three new tests. The first feeds variables built by MakeVariable straight to the start. It does not depend on the writing side, so a failure there points at reading. It uses an address alone, an address with a gateway, an address with DNS servers, and all of them together. The optional records matter because each combination moves the data offsets: the address alone makes 4 + 24 + 12 = 40 bytes, and the full set with two DNS servers makes 4 + 48 + 24 = 76.

The second test goes through SetData, stops the service and starts it again. MakeVariable imitates the writer's layout, so a hand-built variable alone cannot prove that what the service writes is what it later accepts. The round trip closes that loop. It uses 192.168.1.40 so that its address differs from the one in the table cases. I still compare the written bytes with MakeVariable before the restart, so that a layout error and a reading error can be told apart.

The third test covers the DHCP policy. It expects the policy to read back as DHCP after a restart, StationIp to be 0, and a manual address to be refused with EFI_WRITE_PROTECTED. The last check is the useful one, because it shows that the policy governs the service and is not just a value echoed by GetData. The fixture installs no DHCP service, so there is no lease to expect, and I make no claim about one.

Reading items back takes two calls and a status each time, so repeating that for four items in several tests would bury the point. I add ExpectItems to the fixture, which takes the four expected values and treats an empty one as an item that must answer EFI_NOT_FOUND. Get already empties its buffer in that case, so the comparison of the data holds for absent items too. Each item carries its name in a trace, so that a failure says which one is wrong. Restart is the other helper; it stops the service and reuses StartWith with an empty argument, which stores nothing and refreshes IpSb and Config. That refresh is essential, since both pointers refer to the stopped service after a stop.

For the gateway, reading the item back is not enough, because an item can sit in memory without having any effect. I therefore also check the number of routes in DefaultRouteTable. An address alone gives the subnet route, so 1, and a gateway adds the default route, so 2. The route for the DNS case stays at 1, as a server list adds none.

In the damaged-variable test I put the control ahead of the cases. With(2, 3) writes the record count that Good already has and signs again, so it must equal Good byte for byte. This shows that the signing lambda produces a checksum the format accepts. Starting with Good must then give StationIp 0xC0A8010A, that is 192.168.1.10. With a reader that rejects everything, the present checks pass for all ten cases, while this control sees 0 and fails.

Inside the loop of damaged cases I also check all four items. The case with a 7-byte address has a sound policy record in front of it, and a partly loaded variable could leave an item in memory while StationIp stays 0. Requiring the static policy and three absent items covers that. The refused-read start gets the same check, because its comment promises defaults in memory and StationIp alone is thin evidence for that.

The end of the refused-write test deserves a restart as well. At that point the address in force is 192.168.1.20, the long DNS list is kept in memory, and the variable still equals Good. After a restart the address must be 192.168.1.10 again, the gateway must be back, and the DNS list must be gone, since Good has no record for it. This states the consequence of a refused write in terms a user would meet: the change lasts only until the service stops.

For the children test a single assertion after the start is enough. I make it fatal, because the rest of the test is about moving away from 192.168.1.10 and means little if that address was never there. The calls that follow it stay as they are.

Some risks remain around restarting within one test. The damaged cases already stop and start the service in a loop, and the fixture's destructor checks the pool count after the last stop, so a leak in any of the extra cycles would surface there. The table cases stop the service inside the loop for the same reason as the damaged ones, so that the next variable is stored before its start. I leave out the service state after a start from the variable, because nothing here establishes its value at that moment, and the address and the routes carry the point.

@@ -1,7 +1,8 @@
 // The IPv4 configuration protocol of a started service: argument checks, the five
-// items and their watchers, the stored variable as written and as read back (damaged
-// and crafted variables, refused reads and writes), interface numbers, and children of
-// the default address following it to a new address.
+// items and their watchers, the stored variable as written and as read back (good
+// variables applied at a start and again after a stop, damaged and crafted variables,
+// refused reads and writes), interface numbers, and children of the default address
+// following it to a new address.
 #define FIRMWARE_TEST_MODULE_NAME "Routewell"
 #include "TestService.h"
 
@@ -37,6 +38,34 @@
     ASSERT_EQ(Start(), EFI_SUCCESS);
     IpSb = Service();
     Config = Config2();
+  }
+  // Stops the service and starts it again on whatever variable is stored by then. IpSb and Config
+  // point to the new service afterwards; pointers taken from the old one are dead.
+  void Restart()
+  {
+    ASSERT_EQ(Stop(), EFI_SUCCESS);
+    StartWith({});
+  }
+  // Compares the four items that can be set with what GetData answers. An empty argument stands
+  // for an item that must be absent.
+  void ExpectItems(const Bytes &Policy, const Bytes &Manual, const Bytes &Gateway, const Bytes &Dns)
+  {
+    const struct {
+      const char *Name;
+      EFI_IP4_CONFIG2_DATA_TYPE Type;
+      const Bytes &Expected;
+    } Items[] = {
+        {"policy item", Ip4Config2DataTypePolicy, Policy},
+        {"manual address item", Ip4Config2DataTypeManualAddress, Manual},
+        {"gateway item", Ip4Config2DataTypeGateway, Gateway},
+        {"DNS item", Ip4Config2DataTypeDnsServer, Dns},
+    };
+    for (const auto &Item : Items) {
+      SCOPED_TRACE(Item.Name);
+      Bytes Data;
+      EXPECT_EQ(Get(Item.Type, Data), Item.Expected.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+      EXPECT_EQ(Data, Item.Expected);
+    }
   }
   // A test may have stopped the service itself, so the stop is conditional. The pool count is
   // compared after the stop, when what the service allocated must have been given back.
@@ -243,6 +272,76 @@
   gBS->CloseEvent(Watcher);
 }
 
+TEST_F(Config2Test, AGoodVariableIsAppliedAtTheStartAndLeftAsItWas)
+{
+  const Bytes Dns = {8, 8, 8, 8, 1, 1, 1, 1};
+  // Every case has the static policy and the address. The optional records change the number of
+  // records and with it every data offset. The subnet gives one route and a gateway the second.
+  const struct {
+    const char *Name;
+    Bytes Gateway;
+    Bytes Dns;
+    UINT32 Routes;
+  } Cases[] = {
+      {"address alone", {}, {}, 1},
+      {"address and gateway", kGateway, {}, 2},
+      {"address and DNS", {}, Dns, 1},
+      {"address, gateway and DNS", kGateway, Dns, 2},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<std::pair<UINT32, Bytes>> Records = {{1, kStatic}, {2, kManual}};
+    if (!Case.Gateway.empty()) {
+      Records.push_back({3, Case.Gateway});
+    }
+    if (!Case.Dns.empty()) {
+      Records.push_back({4, Case.Dns});
+    }
+    const Bytes Stored = MakeVariable(Records);
+    StartWith(Stored);
+    ExpectItems(kStatic, kManual, Case.Gateway, Case.Dns);
+    // The items are in force and not merely listed.
+    EXPECT_EQ(IpSb->DefaultInterface->StationIp, Ip(192, 168, 1, 10));
+    EXPECT_EQ(IpSb->DefaultRouteTable->TotalNum, Case.Routes);
+    EXPECT_EQ(StoredVariable(), Stored);
+    // Stopped here so that the next case can store its variable before its own start.
+    ASSERT_EQ(Stop(), EFI_SUCCESS);
+  }
+}
+
+TEST_F(Config2Test, ItemsSetInOneStartAreInForceInTheNext)
+{
+  StartWith({});
+  const Bytes Manual = {192, 168, 1, 40, 255, 255, 255, 0};
+  const Bytes Dns = {1, 1, 1, 1, 8, 8, 8, 8};
+  ASSERT_EQ(Set(Ip4Config2DataTypeManualAddress, Manual), EFI_SUCCESS);
+  ASSERT_EQ(Set(Ip4Config2DataTypeGateway, kGateway), EFI_SUCCESS);
+  ASSERT_EQ(Set(Ip4Config2DataTypeDnsServer, Dns), EFI_SUCCESS);
+  // Compared before the restart too, so that a fault in writing is told apart from one in reading.
+  const Bytes Stored = StoredVariable();
+  EXPECT_EQ(Stored, MakeVariable({{1, kStatic}, {2, Manual}, {3, kGateway}, {4, Dns}}));
+
+  Restart();
+  ExpectItems(kStatic, Manual, kGateway, Dns);
+  EXPECT_EQ(IpSb->DefaultInterface->StationIp, Ip(192, 168, 1, 40));
+  EXPECT_EQ(IpSb->DefaultRouteTable->TotalNum, 2u);
+  EXPECT_EQ(StoredVariable(), Stored);
+}
+
+TEST_F(Config2Test, AStoredDhcpPolicyGovernsTheNextStart)
+{
+  StartWith({});
+  ASSERT_EQ(Set(Ip4Config2DataTypePolicy, kDhcp), EFI_SUCCESS);
+
+  Restart();
+  ExpectItems(kDhcp, {}, {}, {});
+  // There is no DHCP service on this board, so no address can have come from one.
+  EXPECT_EQ(IpSb->DefaultInterface->StationIp, 0u);
+  // The policy is obeyed and not just reported.
+  EXPECT_EQ(Set(Ip4Config2DataTypeManualAddress, kManual), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(StoredVariable(), MakeVariable({{1, kDhcp}}));
+}
+
 TEST_F(Config2Test, DamagedAndCraftedVariablesAreDeletedAndTheDefaultsWritten)
 {
   // The 56-byte layout the damage below is aimed at: checksum at 0, record count at 2, first
@@ -270,6 +369,13 @@
     V[At] = Value;
     return Signed(V);
   };
+  // The control: signing again gives the good variable back, and the service accepts it. The
+  // refusals below are thus due to the damage alone.
+  ASSERT_EQ(With(2, 3), Good);
+  StartWith(Good);
+  EXPECT_EQ(IpSb->DefaultInterface->StationIp, Ip(192, 168, 1, 10));
+  ASSERT_EQ(Stop(), EFI_SUCCESS);
+
   // Nine records would need 4 + 9 * 12 = 112 of 56 bytes. Offset 8 points into the records, which
   // end at 40. A size of 20 runs to 60 or further even from the first data byte. Type 0 is the
   // interface information, which cannot be set. In the 7-byte address case the good policy record
@@ -293,6 +399,8 @@
     SCOPED_TRACE(Case.Name);
     StartWith(Case.Variable);
     EXPECT_EQ(StoredVariable(), MakeVariable({{1, kStatic}}));
+    // No item of a refused variable is kept, not even one whose own record was sound.
+    ExpectItems(kStatic, {}, {}, {});
     EXPECT_EQ(IpSb->DefaultInterface->StationIp, 0u);
     // Stopped inside the loop so that the next case can store its variable and start afresh; the
     // destructor then finds no service.
@@ -312,6 +420,7 @@
   B().Faults().Clear();
   IpSb = Service();
   Config = Config2();
+  ExpectItems(kStatic, {}, {}, {});
   EXPECT_EQ(IpSb->DefaultInterface->StationIp, 0u);
   EXPECT_EQ(StoredVariable(), Good);
 
@@ -334,11 +443,20 @@
   EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer, Data), EFI_SUCCESS);
   EXPECT_EQ(Data.size(), Many.size());
   EXPECT_EQ(StoredVariable(), Good);
+
+  // What was not stored lasts until the stop. The next start, whose reads succeed, goes back to
+  // the old variable: its address and gateway return and the DNS list is gone.
+  Restart();
+  ExpectItems(kStatic, kManual, kGateway, {});
+  EXPECT_EQ(IpSb->DefaultInterface->StationIp, Ip(192, 168, 1, 10));
+  EXPECT_EQ(StoredVariable(), Good);
 }
 
 TEST_F(Config2Test, DefaultAddressChildrenFollowTheDefaultAddressToItsNewInterface)
 {
   StartWith(MakeVariable({{1, kStatic}, {2, kManual}}));
+  // The child has to leave a real address, so the stored one must be in force first.
+  ASSERT_EQ(IpSb->DefaultInterface->StationIp, Ip(192, 168, 1, 10));
   EFI_SERVICE_BINDING_PROTOCOL *Binding = &IpSb->ServiceBinding;
   EFI_HANDLE Child = nullptr;
   ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
